When a piece of the user's work cannot be put into a memfd, for example because the process is out of descriptors, the work mirror still records the image or state as sent. Later syncs then skip it, and a restarted application gets back work without that image, or an outdated state. An image or state that failed this way should be tried again on the next sync, and images the supervisor's older state may still name must not be dropped meanwhile. Once sending a piece shows that the supervisor is gone, syncing should stop quietly instead of preparing further pieces.

`send_piece` can fail in two ways and reports neither. If `sealed_memfd` returns no descriptor, the function skips `send_record` and returns. If `send_record` returns false, the result is thrown away. Because `send_piece` returns void, `sync` cannot tell either case from success, so it writes `image_ids_[key] = id` after an image and overwrites `last_state_` and `last_flags_` after a state, whatever happened.

That bookkeeping is exactly what decides whether something is sent again. An image goes out only while its key has no number, and the state goes out only when its text or flags differ from the last ones. Suppose the image with key "a" is given number 4 and `sealed_memfd` fails because no descriptor is free. Today `image_ids_["a"]` becomes 4, so later syncs treat the image as delivered although the supervisor never received it. With the new lines the map gets no entry for "a", so the next sync tries it again, most likely under a higher number. A skipped number should do no harm, since numbers only have to be unique.

The state has the same problem. Say the supervisor holds text A, the session now produces text B, and the memfd for B cannot be made. Today `last_state_` becomes B, so the next sync compares B with B, and if the flags are unchanged too, it sends nothing. The supervisor keeps A until the user happens to change something else. With the new lines `last_state_` stays A, the comparison finds a difference, and B is tried again. If the session goes back to A before that, nothing needs sending, because A really is what the supervisor holds.

A plain bool from `send_piece` would be the smallest change, but the two failures call for different reactions. A memfd that cannot be made now may well succeed a moment later, so it deserves another attempt. A false from `send_record` is documented as meaning that the supervisor is gone, and retrying would then copy image bytes into a fresh memfd on every sync for nobody, which is costly when images are large. So I let `send_piece` return a three-valued `Sent`, and on `supervisor_gone` I set `channel_` to -1. A mirror built with channel -1 is already used in the tests, and `sync` returns early for a negative channel. I rely on the documented meaning of false here; it is worth checking that `send_record` does not also return it for a passing condition such as a full socket buffer.

When an image piece cannot be made, I still let the state go out in the same sync. Holding it back would keep the supervisor's copy free of missing images, but it would also lose each later edit for as long as one image fails, and a box without its picture is better than an old document. This is also what happens today, so it is no new loss. The image piece carries its own key, so a later successful attempt completes the work without the state being sent again. The comment above the image send promises that no state names an unsent image, and I qualify it for this case.

When the state piece cannot be made, `sync` has to return before it reaches the drops, which by the existing comment come after the state. The supervisor still holds the previous state, and that state may name images the session no longer uses. Dropping them would damage the only whole copy of the work that the supervisor holds. Their numbers stay in `image_ids_`, so the drops can follow once the supervisor holds the current state.

The retry happens on the next call to `sync`, not on a timer. The application calls `sync` from its run code, probably after each change to the recovery session, so a failed piece should not wait long while the user works. The price is that a large image which keeps failing is attempted on each of those calls, which I accept because running out of descriptors or memory should be rare and brief.

A test can lower the descriptor limit so that `sealed_memfd` fails, sync a session with one image, restore the limit, sync again, and check that the kept work now has both the image and the state. A second case should make only the state fail after an image falls out of use, and check that the supervisor keeps the image until the new state arrives. A third should close the receiving end and call `sync` twice, expecting both calls to return normally.

@@ -1,7 +1,9 @@
 /*
  * Sends the user's work to the supervisor piece by piece and rebuilds it after a restart. sync
  * sends an image only when its key has no number yet and the state only when its text or flags
- * differ from the last ones sent. resume runs the other way: it reads the inherited pieces, fills
+ * differ from the last ones sent. A piece that could not be made counts as unsent, so the next sync
+ * tries it again; once sending a piece shows that the supervisor is gone, sync sends nothing more.
+ * resume runs the other way: it reads the inherited pieces, fills
  * the same key-to-number map and hands the session a rebuilt store. It has to come before the
  * first sync, since numbering would otherwise start at 1 again and could reuse a number the
  * supervisor already holds.
@@ -48,12 +50,17 @@
   return flags;
 }
 
-void send_piece(int channel, const RecordHeader& header,
-                std::span<const std::span<const std::uint8_t>> parts) {
+// What became of a piece. One that could not be made may succeed on a later sync, while a
+// supervisor that is gone stays gone, so the two failures are told apart.
+enum class Sent { done, not_made, supervisor_gone };
+
+[[nodiscard]] Sent send_piece(int channel, const RecordHeader& header,
+                              std::span<const std::span<const std::uint8_t>> parts) {
   const FileDescriptor piece = sealed_memfd(parts);
-  if (piece) {
-    send_record(channel, header, piece.get());
+  if (!piece) {
+    return Sent::not_made;
   }
+  return send_record(channel, header, piece.get()) ? Sent::done : Sent::supervisor_gone;
 }
 
 snapshot::Store store_from(const json& snapshot,
@@ -139,8 +146,16 @@
         std::span(*session.image(key))};
     // Images go out before the state that names them and are dropped after it, so an application
     // killed partway leaves no state naming an image that was not yet sent or is already dropped.
-    send_piece(channel_, {RecordKind::image, 0, id}, parts);
-    image_ids_[key] = id;
+    // The exception is an image whose piece could not be made: the state goes out without it, and
+    // the image stays unnumbered here, so the next sync tries it again.
+    const Sent sent = send_piece(channel_, {RecordKind::image, 0, id}, parts);
+    if (sent == Sent::supervisor_gone) {
+      channel_ = -1;
+      return;
+    }
+    if (sent == Sent::done) {
+      image_ids_[key] = id;
+    }
   }
   std::string state = state_text(session);
   const std::uint32_t flags = state_flags(session);
@@ -148,7 +163,15 @@
   // never empty, so the first call sends a state even for an empty session.
   if (state != last_state_ || flags != last_flags_) {
     const std::array<std::span<const std::uint8_t>, 1> parts = {bytes_of(state)};
-    send_piece(channel_, {RecordKind::state, flags, 0}, parts);
+    const Sent sent = send_piece(channel_, {RecordKind::state, flags, 0}, parts);
+    if (sent == Sent::supervisor_gone) {
+      channel_ = -1;
+    }
+    if (sent != Sent::done) {
+      // The supervisor still holds the state sent before, which may name images that no box uses
+      // now, so they are dropped only once it holds the current state.
+      return;
+    }
     last_state_ = std::move(state);
     last_flags_ = flags;
   }
